The tests for unsaved changes cover only part of the promise that nothing is lost without the operator's "Да". A refused read is followed through for a setting but not for the phone book or the script. A refused close is followed through for the phone book but not for settings or the script. A regression that silently dropped a new number or a typed script could pass unnoticed. We want settings, phone book and script each checked against both a device read and closing the window, including that the refused change really survives.

The program holds three kinds of data that an operator can change before writing to the device: settings, the phone book and the script. Two ordinary actions can throw such changes away, which are reading the device again and closing the window. That makes six combinations, and the operator must be asked in each of them. The present tests follow a refused read for the band setting and a refused close for a new phone number, so most of the combinations are open.

The gap matters because a test for one kind says little about the others. The settings case compares cell 1, while the phone book sits behind a grid and the script behind a memo. A mistake in how one of these is marked as changed, or in how it is named in the question, would leave the settings test green. The operator would then lose a number or a script that took real work to type.

The closing test has a second weakness. After the refused close it checks that the window is still visible, that the question names the phone book, and that the engine stack is empty. It does not check that the number is still waiting to be written. A close that asked, stayed open and yet cleared the unsaved state would pass those lines. I therefore go to the overview page after the refusal and expect the phone book to be reported as "есть изменения, не записанные в устройство".

For settings the missing combination is the close. The existing test already has the right state at the right moment: the read has been refused, cell 1 holds the edited band and the combo box shows it. The dialogs still answer no at that point, so I can call `form().close()` there, expect the window to stay, expect the question to name "настройки", and check cell 1 once more. This costs no second start of the program and no second wait for a read from the device.

The phone book needs its own read test. I type 5550001, press "Добавить" and press `Button16` with the dialogs answering no. The question must name "телефонная книга", and the status bar must say that the reading is cancelled. The proof of survival is the overview page again, because its text is what the operator relies on. I prefer it to counting grid rows right after adding, since the row count at that moment depends on how the page refreshes its grid.

After the answer changes to yes, the same button must complete a read. The phone page then shows two rows, which is the count the factory image probably gives after any read. The overview goes back to "как в устройстве". Together these two checks separate a real reload from one that merely clears the mark while leaving the new number in the table.

The script read test follows the same course with different evidence. I remember the memo's text as read, replace it with "MINE;", and refuse the read. Both the memo and cell 65 must still hold "MINE;", because the memo is what the operator sees and cell 65 is where the script text is kept for the engine. After yes, the memo must equal the text remembered at the beginning.

Each of the three read cases ends by pressing `Button17` and expecting "Изменений нет: записывать нечего." This is a useful last step, because a read that restored the values but left the change mark set would make the program offer to write something that is no longer there. For the phone book and the script I also compare with the device: `write_sessions()` stays 0 in the first case, and `device().Script()` equals its starting text in the second.

Take the typed script as a concrete case. Suppose a fault let the program close without asking while the memo holds "MINE;". Under the present closing test nothing notices, because that test changes only the phone book. Under the new closing test `form().isVisible()` is false where true is expected, and the test fails at once, before it looks at the text of any question.

Take the number 5550001 as the second case. If a refused close dropped it, the present lines would still pass: the window is visible, the question text is right and the depth is 0. With the new lines the overview would show "как в устройстве" instead of the text about unwritten changes, and the comparison fails with both texts in the message.

The script closing test goes one step further than a refusal. After the operator says no, I write the script with `Button17`, wait for "Записано и проверено: скрипт." and check that the device holds "MINE;". Then I count the dialogs shown so far and close again. The window must go away and the count must not grow. This pins down the opposite mistake, a question that keeps coming after the change has been saved.

I considered one loop over a table of kinds, each with a function to make the change and one to look at it. It would be shorter, but the evidence differs for each kind, and the phone book has to visit another page to show its state. The table would need so many special members that a failure would be harder to read than in separate tests. Separate tests also start each case from a clean device and a clean window.

Two small helpers are still worthwhile. `LossQuestion` builds the question from the kind and the action, so that the new cases do not repeat a long sentence. The phone book's closing question stays written out in full, which keeps the wording itself pinned independently of the helper. `ReplaceScript` selects the memo's text and types over it. The test that loads a file or a profile does exactly that with "MINE;" today, so it can use the helper too, with no difference in what it does.

One assumption has to be checked when the tests run. The read question and the close question probably take the kind's name from the same place, so the script appears as "скрипт устройства" in both. I compare the complete text and not just a fragment, because a question that names the wrong kind misleads the operator as much as a missing question does. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -31,6 +31,19 @@
   QTest::keyClick(band->combo(), Qt::Key_Down);
 }
 
+// The script page's text, replaced by typing over it.
+void ReplaceScript(QPlainTextEdit* memo, const QString& text) {
+  ASSERT_NE(memo, nullptr);
+  memo->selectAll();
+  QTest::keyClicks(memo, text);
+}
+
+// The question before `action` loses the unsaved changes of this kind.
+QString LossQuestion(const char* kind, const char* action) {
+  return U("Есть изменения, не записанные в устройство (%1). %2 и потерять их?")
+      .arg(U(kind), U(action));
+}
+
 TEST_F(Shipped, AnEditSurvivesACancelledReadAndGoesOnlyAfterYes) {
   StartAndRead();
   ClickNode("Настройки GSM");
@@ -49,12 +62,74 @@
   EXPECT_EQ(program_->engine.Cell(1), edited);
   EXPECT_EQ(ComboOffering("GSM 1800")->ItemIndex(), std::stoi(edited));
 
+  form().close();  // refused as well
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(dialogs_.shown.last(), LossQuestion("настройки", "Закрыть программу"));
+  EXPECT_EQ(program_->engine.Cell(1), edited);
+
   dialogs_.answer_yes = true;
   form().Button16()->click();
   ASSERT_TRUE(WaitTransferDone());
   EXPECT_EQ(Status(), U("Чтение из устройства завершено."));
   EXPECT_EQ(program_->engine.Cell(1), std::to_string(device().memory()[kSettings + 1]));
   EXPECT_EQ(ComboOffering("GSM 1800")->ItemIndex(), device().memory()[kSettings + 1]);
+  form().Button17()->click();
+  EXPECT_EQ(Status(), U("Изменений нет: записывать нечего."));
+}
+
+TEST_F(Shipped, ANewNumberSurvivesACancelledReadAndGoesOnlyAfterYes) {
+  StartAndRead();
+  ClickNode("Телефонная книга");
+  QTest::keyClicks(NumberField(), "5550001");
+  Click(Shown<QPushButton>("Добавить"));
+
+  dialogs_.answer_yes = false;
+  form().Button16()->click();
+  ASSERT_FALSE(dialogs_.shown.isEmpty());
+  EXPECT_EQ(dialogs_.shown.last(), LossQuestion("телефонная книга", "Прочитать устройство"));
+  EXPECT_EQ(Status(), U("Чтение отменено: изменения не тронуты."));
+  ASSERT_TRUE(WaitIdle());
+  ClickNode("ZELT-2 GSM");
+  EXPECT_EQ(ValueBeside("Телефонная книга:"), U("есть изменения, не записанные в устройство"));
+
+  dialogs_.answer_yes = true;
+  form().Button16()->click();
+  ASSERT_TRUE(WaitTransferDone());
+  EXPECT_EQ(Status(), U("Чтение из устройства завершено."));
+  ClickNode("Телефонная книга");
+  EXPECT_EQ(PhoneGrid()->model()->rowCount(), 2);
+  ClickNode("ZELT-2 GSM");
+  EXPECT_EQ(ValueBeside("Телефонная книга:"), U("как в устройстве"));
+  form().Button17()->click();
+  EXPECT_EQ(Status(), U("Изменений нет: записывать нечего."));
+  EXPECT_EQ(device().write_sessions(), 0);
+}
+
+TEST_F(Shipped, ATypedScriptSurvivesACancelledReadAndGoesOnlyAfterYes) {
+  StartAndRead();
+  const std::string script = device().Script();
+  ClickNode("Скрипт устройства");
+  QPlainTextEdit* memo = form().pool().Memo1();
+  const QString as_read = memo->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript(memo, "MINE;"));
+
+  dialogs_.answer_yes = false;
+  form().Button16()->click();
+  ASSERT_FALSE(dialogs_.shown.isEmpty());
+  EXPECT_EQ(dialogs_.shown.last(), LossQuestion("скрипт устройства", "Прочитать устройство"));
+  EXPECT_EQ(Status(), U("Чтение отменено: изменения не тронуты."));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(memo->toPlainText(), U("MINE;"));
+  EXPECT_EQ(program_->engine.Cell(65), "MINE;");
+
+  dialogs_.answer_yes = true;
+  form().Button16()->click();
+  ASSERT_TRUE(WaitTransferDone());
+  EXPECT_EQ(Status(), U("Чтение из устройства завершено."));
+  EXPECT_EQ(memo->toPlainText(), as_read);
+  form().Button17()->click();
+  EXPECT_EQ(Status(), U("Изменений нет: записывать нечего."));
+  EXPECT_EQ(device().Script(), script);
 }
 
 TEST_F(Shipped, ClosingAsksWhileChangesAreUnsaved) {
@@ -74,10 +149,35 @@
   EXPECT_EQ(dialogs_.shown.last(),
             U("Есть изменения, не записанные в устройство (телефонная книга). Закрыть программу и потерять их?"));
   EXPECT_EQ(program_->engine.Depth(), 0) << program_->engine.StackValue(1);  // the answer was taken off
+  ClickNode("ZELT-2 GSM");  // the number still waits to be written
+  EXPECT_EQ(ValueBeside("Телефонная книга:"), U("есть изменения, не записанные в устройство"));
 
   dialogs_.answer_yes = true;
   form().close();
   EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(Shipped, ClosingAsksAboutATypedScriptUntilItIsWritten) {
+  StartAndRead();
+  ClickNode("Скрипт устройства");
+  QPlainTextEdit* memo = form().pool().Memo1();
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript(memo, "MINE;"));
+  dialogs_.answer_yes = false;
+  form().close();
+  ASSERT_TRUE(form().isVisible());
+  ASSERT_FALSE(dialogs_.shown.isEmpty());
+  EXPECT_EQ(dialogs_.shown.last(), LossQuestion("скрипт устройства", "Закрыть программу"));
+  EXPECT_EQ(memo->toPlainText(), U("MINE;"));
+
+  dialogs_.answer_yes = true;
+  form().Button17()->click();
+  ASSERT_TRUE(WaitTransferDone());
+  EXPECT_EQ(Status(), U("Записано и проверено: скрипт."));
+  EXPECT_EQ(device().Script(), "MINE;");
+  const auto asked = dialogs_.shown.size();
+  form().close();  // nothing unsaved any more: no question
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_EQ(dialogs_.shown.size(), asked);
 }
 
 TEST_F(Shipped, ThePhoneBookCountsForTheStatusBarAndTheToolBarWrite) {
@@ -205,8 +305,7 @@
   StartAndRead();
   ClickNode("Скрипт устройства");
   QPlainTextEdit* memo = form().pool().Memo1();
-  memo->selectAll();
-  QTest::keyClicks(memo, "MINE;");
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript(memo, "MINE;"));
   const QString file = folder_.filePath("other.txt");
   const QString profile = folder_.filePath("p.ini");
   for (const auto& [path, bytes] : {std::pair{file, QByteArray("FROM FILE;")},
